Simplify how sentrel-inspect treats walk entries that are reported without being inspected. Whether an entry goes to the inspector is decided in two places today, each naming the opposite pair of entry kinds, so a new kind could be classified differently in each. The error outcome for such entries is also built by hand, once for what the walk reports and again for an entry whose worker ended before answering. State the rule once and build that outcome one way. Reports, error texts, summary counts and exit status must stay exactly as they are.

The question "does this entry need the inspector?" is answered twice. `inspectEntry` answers it negatively: an entry of kind `Error` or `Skipped` gets an error line and returns early, and anything else goes on to the inspector. The lambda on the walking thread answers it positively: `File` and `Bundle` are encoded and queued with `pool->add`, and anything else goes to `pool->addDone` with the result of `inspectEntry`. With the four kinds that `WalkEntry::Kind` has, the two tests are exact complements, so nothing is wrong in the results today.

The weakness is that their agreement is a coincidence of the current enum. If a fifth kind is added and neither condition is touched, the walking thread treats it as needing no worker, while `inspectEntry` treats it as something to inspect. The parent process would then call `inspector()` from the walking thread, and it would reach `std::_Exit(1)` if the module could not be loaded. Nothing in either condition warns a maintainer that the other one exists.

A second, smaller repetition sits next to this one. An outcome consisting of an error line and a flag is assembled field by field in `inspectEntry`, and assembled again as a braced `EntryOutcome` in the callback for a worker that ended before answering. Both mean the same thing: this entry was not inspected, here is why, and it counts as failed. The only variation is that a skipped entry carries no `kFailed` flag.

I want one predicate, `needsInspector`, and one builder, `uninspectedOutcome`. The predicate names the positive pair, `File` and `Bundle`, because those are the kinds the module's entry point is documented to accept. A kind added later is then reported with its message by default, and is not handed to a module that does not expect it. `inspectEntry` keeps its early return, since it can be given an entry of kind `Error` as well, but it expresses that return through the two helpers.

I could share the predicate alone and leave the walking thread calling `inspectEntry`. That removes the double rule, but the walking thread would still go through a function that is able to load the inspector or end the process, and a reader would have to check that it cannot get that far. Calling `uninspectedOutcome` directly makes this plain, because that function touches neither the inspector nor the options. For the lost entry, I prefer to pass a `WalkEntry` of kind `Error` to the same builder over adding a third helper, since that is exactly what such an entry has become.

Take an entry of kind `Error` with path `/tmp/a` and message `Permission denied`. The present lines give an empty `out`, an `err` of `sentrel-inspect: /tmp/a: Permission denied` with a newline, and flags of 32, the value of `kFailed`. The new lines give the same three values, whether the entry comes through `inspectEntry` or straight from the walking thread. With kind `Skipped` and the same path, the flags are 0 before and after, so a skipped entry still does not count as an error.

For a worker that ends while holding the record for `/tmp/b`, the callback yields the line `sentrel-inspect: /tmp/b: the inspection ended abnormally` and flags of 32 in both versions. An empty record is the odd case: `decodeEntry` probably returns an entry with an empty path and a message of its own. The callback takes just the path from it, as it does now, so the text about the abnormal end still wins.

Two details follow from the move. The local `outcome` in `inspectEntry` is needed only once the inspector is called, so it can be declared there. The comment on `encodeEntry` repeats the rule about which entries reach a worker, so it should refer to entries that need the inspector and say why no message is encoded. A test should pin down the error line and the failure count for an unreadable path, and the line without a failure for a FIFO. Both should run with one job and with several, since those settings take different branches.

@@ -65,16 +65,27 @@
     return loaded;
 }
 
-// An entry's outcome. The walk's errors and skipped entries need no
-// inspector; without one, nothing else can be done and the program ends.
+// Whether an entry is for the inspector: a file or a bundle is. The walk's
+// errors and skipped entries are not, and carry a message instead.
+bool needsInspector(const WalkEntry& entry)
+{
+    return entry.kind == WalkEntry::Kind::File || entry.kind == WalkEntry::Kind::Bundle;
+}
+
+// The outcome of an entry that is not inspected: its message, as an error
+// line. An error counts as a failure, a skipped entry does not.
+EntryOutcome uninspectedOutcome(const WalkEntry& entry)
+{
+    const uint32_t flags = entry.kind == WalkEntry::Kind::Error ? uint32_t(kFailed) : 0u;
+    return EntryOutcome{{}, errorLine(entry.path, entry.message), flags};
+}
+
+// An entry's outcome. When one needs the inspector and there is none,
+// nothing else can be done and the program ends.
 EntryOutcome inspectEntry(const WalkEntry& entry, const Options& options)
 {
-    EntryOutcome outcome;
-    if (entry.kind == WalkEntry::Kind::Error || entry.kind == WalkEntry::Kind::Skipped) {
-        outcome.err = errorLine(entry.path, entry.message);
-        outcome.flags = entry.kind == WalkEntry::Kind::Error ? uint32_t(kFailed) : 0u;
-        return outcome;
-    }
+    if (!needsInspector(entry))
+        return uninspectedOutcome(entry);
     if (!inspector().function) {
         std::fprintf(stderr, "sentrel-inspect: %s\n", inspector().why.c_str());
         // The walk may still be going on, on a thread of its own: the
@@ -82,6 +93,7 @@
         std::fflush(nullptr);
         std::_Exit(1);
     }
+    EntryOutcome outcome;
     inspector().function(entry, options, outcome);
     return outcome;
 }
@@ -97,9 +109,8 @@
            (options.recursive || !sentrel::coreservices::isBundleFolder(options.files[0]));
 }
 
-// A file or bundle as a worker is given it: its kind, then its path. (The
-// walk's errors and skipped entries, which carry a message, never go to a
-// worker.)
+// An entry that needs the inspector, as a worker is given it: its kind, then
+// its path. (Such an entry has no message to pass on.)
 std::string encodeEntry(const WalkEntry& entry)
 {
     return static_cast<char>(entry.kind) + entry.path;
@@ -224,17 +235,18 @@
         // The walk's errors and skipped entries need no worker.
         std::thread walking([&] {
             walk([&](WalkEntry entry) {
-                if (entry.kind == WalkEntry::Kind::File || entry.kind == WalkEntry::Kind::Bundle)
+                if (needsInspector(entry))
                     pool->add(encodeEntry(entry));
                 else
-                    pool->addDone(inspectEntry(entry, options));
+                    pool->addDone(uninspectedOutcome(entry));
             });
             walkEnded = true;
             pool->close();
         });
         pool->run(inspectRecord,
                   [](std::string_view record) {
-                      return EntryOutcome{{}, errorLine(decodeEntry(record).path, "the inspection ended abnormally"), kFailed};
+                      return uninspectedOutcome(
+                          {WalkEntry::Kind::Error, decodeEntry(record).path, "the inspection ended abnormally"});
                   },
                   emit, flush);
         walking.join();
